The FrameUnknown tests create components from the template table only in ways that succeed. CTestOuter documents what it does without an inner object, but no test puts it in that state.

Please cover creation that fails: a class the table lacks, a creator that declines or makes nothing, a missing factory, an interface the new object refuses, and a null result pointer. Also cover which table entry is chosen, the factory reaching the component, and an aggregate kept alive only through its inner object's interface. A leaked or doubly released object on these paths would otherwise go unnoticed.

The creations in these tests have one thing in common: they ask g_Templates for CLSID_TestCounter, with an interface that CTestCounter answers, and they pass a table count of 1. The CTestOuter constructor, the query test and the concurrency test, both for its shared object and inside its loop, all follow that pattern. So the tests pin down what a successful creation leaves behind and say nothing about a failed one.

That gap shows in the fixture itself. The comment on the CTestOuter destructor says the inner pointer is null when the creation in the constructor failed, and the comment on its query override says that without an inner object the reader id falls through to the base and E_NOINTERFACE. Both describe a state that the constructor cannot reach as long as it always asks for CLSID_TestCounter and that creation works. I want that state to be reachable and checked.

CPDllCreateComponent2 has a precise contract to check against. It takes the first entry of the class that has a creation function and returns E_FAIL when there is none; it passes on a creator's failure code, turns success without an object into E_OUTOFMEMORY, and destroys the new object when the query fails. Only a successful call leaves an object alive, and a null out pointer gives E_POINTER.

The refused interface matters most for counting, because the object already exists when the refusal comes. For CLSID_TestCounter with IID_IComponentFactory I expect E_NOINTERFACE, g_destroyed at 1 and ObjectsActive back at its starting value. A leak would leave g_destroyed at 0 and ObjectsActive one too high. For the null out pointer I check only the code and ObjectsActive, since the contract does not say whether an object is made before the pointer is examined.

Aggregation adds two variants of the refusal. When the refused object is a CTestOuter, its inner counter has to disappear along with it. When a refused CTestCounter is created under an existing outer object, the outer object must come through unharmed: its count stays at 1, and it and its original inner object are still the two live objects. Releasing the outer object then destroys that inner counter as well.

To put CTestOuter into the state without an inner object, I let its constructor take the class of the inner object, with CLSID_TestCounter as the default. A plain `new CTestOuter` therefore still builds the same aggregate. I prefer this to a second outer class, because a copy would test its own query override and not the one whose comment makes the promise.

The failing classes come from the table where possible. CLSID_TestOuter is already declared but marked as possibly unused, so I give CTestOuter a creator and list it. That creator refuses an outer object with E_NOTIMPL, a code that none of the other failures here produces, so seeing it in m_hrInner shows that the creator's own code is passed through. One more entry reports success and makes nothing, another needs a factory, and one class id is listed nowhere.

With those ids, the test runs over four rows. The unlisted class and the missing factory both give E_FAIL, the empty creator gives E_OUTOFMEMORY and the declining creator gives E_NOTIMPL. In each row the inner pointer is null, one object is alive, and IID_ITestReader gives E_NOINTERFACE and overwrites a junk pointer with null. The outer object's own ITestCounter still works, and two releases bring the count through 1 to 0.

Listing CTestOuter in the table creates a circular dependency, since its constructor also creates from that table. I resolve it by declaring a small helper ahead of the class and defining it below the table. The helper calls CPDllCreateComponent2 without a factory and passes the real number of entries, computed with std::size, hence the `<iterator>` include. The existing calls go through it too, because a literal 1 would be misleading next to a table of four entries.

The search order needs a table of its own, because g_Templates has each class once. My local table starts with a CLSID_TestCounter entry that has no creator, then an entry of a different class, then the working entry, and last an entry for the same class whose creator makes nothing. With a count of 2 the working entry is out of reach and the answer is E_FAIL. With all four entries the call returns S_OK with a live counter; choosing the last entry would give E_OUTOFMEMORY instead.

The factory case needs an IComponentFactory, so I add a small component that creates from g_Templates and passes itself along. The component made through it must report that same pointer from GetComponentFactory. CFrameUnknown keeps the factory without a reference, so while the counter is alive the factory's AddRef must return 2, which means only the test's reference was there before. The test releases the counter first, so the factory outlives it.

Creating CLSID_TestOuter with IID_ITestReader covers the remaining lifetime question. The only pointer the caller then holds is an interface of the inner object, which counts on the outer one. Both objects are alive, ITestCounter reached through that reader is the outer object's, and the final reader release must return 0 and destroy both. I do not create an inner object under an outer one with anything but IID_IUnknown and expect success, because such an interface counts on the outer object and leaves the inner one without a reference of its own.

The concurrency test gets a refused creation in every round as well, because creating and destroying inside a failing call also loads the process-wide counter. Its result is not asserted on the thread, as for the existing creation, since the totals reveal a mistake. Today eight threads with 2000 rounds destroy 16000 counters, and the shared one makes 16001. With the refused object in each round the total becomes 32001, while ObjectsActive must still be one above the start until the shared object goes.

Outside the row test I leave the content of the out pointer unasserted after a failed creation from the table, because the contract does not promise it. The null check on the junk pointer in the row test concerns QueryInterface on the outer object, where storing null is part of the documented behaviour. What still has to be confirmed by a build is that creating an inner component from within a creator works; I expect it to, since the framework allows component constructors to use its factory again.

@@ -1,7 +1,9 @@
 /*
- * Checks the counting, identity and aggregation rules of CFrameUnknown with three small
- * components, and the component ids against their text form. CTestCounter is created through
- * g_Templates, CTestOuter aggregates a CTestCounter, and CSelfReleasing releases itself while it
+ * Checks the counting, identity and aggregation rules of CFrameUnknown with four small
+ * components, what a creation from a template table leaves alive when it succeeds and when it
+ * fails, and the component ids against their text form. CTestCounter and CTestOuter are created
+ * through g_Templates, CTestOuter aggregates a CTestCounter unless it is given another class,
+ * CTestFactory creates from g_Templates as a factory, and CSelfReleasing releases itself while it
  * is being destroyed. Calls on an interface go to the owner and from there to the non-delegating
  * operations, so the tests read the counts from Release or Count and compare ObjectsActive with
  * its value at the start. g_destroyed is shared and counts only CTestCounter objects, so tests
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,17 @@
     0x5C1E0002, 0x1111, 0x4111, {0x81, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x02}};
 constexpr _GUID CLSID_TestCounter = {
     0x5C1E0003, 0x1111, 0x4111, {0x81, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x03}};
-[[maybe_unused]] constexpr _GUID CLSID_TestOuter = {
+constexpr _GUID CLSID_TestOuter = {
     0x5C1E0004, 0x1111, 0x4111, {0x81, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x04}};
+// Its creator reports success but makes no object.
+constexpr _GUID CLSID_TestNothing = {
+    0x5C1E0005, 0x1111, 0x4111, {0x81, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x05}};
+// A CTestCounter that is made only when a factory is given.
+constexpr _GUID CLSID_TestNeedsFactory = {
+    0x5C1E0006, 0x1111, 0x4111, {0x81, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x06}};
+// Listed in no template table.
+constexpr _GUID CLSID_TestMissing = {
+    0x5C1E0007, 0x1111, 0x4111, {0x81, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x07}};
 
 class ITestCounter : public IUnknown {
 public:
@@ -93,11 +105,12 @@
     int m_nValue = 0;
 };
 
-ComponentTemplate g_Templates[] = {
-    {"TestCounter", &CLSID_TestCounter, nullptr, &CTestCounter::CreateInstance},
-};
-
-// Aggregates a CTestCounter and exposes its ITestReader as its own.
+// Creates a component from g_Templates without a factory. It is defined below the table, because
+// CTestOuter both creates from the table and is listed in it.
+HRESULT CreateFromTable(GUID const& clsid, GUID const& iid, IUnknown* outer, void** out);
+
+// Aggregates a CTestCounter, or an object of the class it is given, and exposes the inner object's
+// ITestReader as its own.
 class CTestOuter : public ITestCounter, public CFrameUnknown {
 public:
     // GetOwner() is this object's own inner unknown, as it is not aggregated itself. IID_IUnknown
@@ -105,9 +118,11 @@
     // would count on this object, which would then hold a reference to itself and never reach 0.
     // The members' initial values are set before this body runs, so m_pInner keeps what is stored
     // here.
-    CTestOuter() : CFrameUnknown("TestOuter", nullptr, nullptr) {
-        m_hrInner = CPDllCreateComponent2(CLSID_TestCounter, IID_IUnknown, GetOwner(), nullptr,
-                                          reinterpret_cast<void**>(&m_pInner), g_Templates, 1);
+    // A class that cannot be created leaves an outer object without an inner one.
+    explicit CTestOuter(GUID const& innerClass = CLSID_TestCounter)
+        : CFrameUnknown("TestOuter", nullptr, nullptr) {
+        m_hrInner = CreateFromTable(innerClass, IID_IUnknown, GetOwner(),
+                                    reinterpret_cast<void**>(&m_pInner));
     }
     // Drops the inner object's only own reference and so destroys it. The pointer is null when the
     // creation in the constructor failed.
@@ -118,6 +133,17 @@
     FRAME_DECLARE_IUNKNOWN
 
     int Increment() override { return 0; }
+
+    // Refuses to be aggregated itself. None of the other failures in these tests gives E_NOTIMPL,
+    // so a test that sees it knows that the code came from here.
+    static CFrameUnknown* CreateInstance(IUnknown* outer, IComponentFactory* /*factory*/, int* result) {
+        if (outer) {
+            *result = E_NOTIMPL;
+            return nullptr;
+        }
+        *result = S_OK;
+        return new CTestOuter;
+    }
 
     // Its own ITestCounter comes first and hides the one the inner object has. For IID_ITestReader
     // the inner object takes the reference through the reader's AddRef, which forwards to this
@@ -140,6 +166,45 @@
     IUnknown* m_pInner = nullptr;
 };
 
+// A faulty creator: it reports success without an object.
+CFrameUnknown* CreateNothing(IUnknown* /*outer*/, IComponentFactory* /*factory*/, int* result) {
+    *result = S_OK;
+    return nullptr;
+}
+
+ComponentTemplate g_Templates[] = {
+    {"TestCounter", &CLSID_TestCounter, nullptr, &CTestCounter::CreateInstance},
+    {"TestOuter", &CLSID_TestOuter, nullptr, &CTestOuter::CreateInstance},
+    {"TestNothing", &CLSID_TestNothing, nullptr, &CreateNothing},
+    {"TestNeedsFactory", &CLSID_TestNeedsFactory, nullptr, &CPDllNewWithFactory<CTestCounter>},
+};
+constexpr int kTemplateCount = static_cast<int>(std::size(g_Templates));
+
+HRESULT CreateFromTable(GUID const& clsid, GUID const& iid, IUnknown* outer, void** out) {
+    return CPDllCreateComponent2(clsid, iid, outer, nullptr, out, g_Templates, kTemplateCount);
+}
+
+// Creates from g_Templates and passes itself to the creators as their factory.
+class CTestFactory : public IComponentFactory, public CFrameUnknown {
+public:
+    CTestFactory() : CFrameUnknown("TestFactory", nullptr, nullptr) {}
+
+    FRAME_DECLARE_IUNKNOWN
+
+    HRESULT CreateComponent(GUID const& clsid, GUID const& iid, IUnknown* outer, void** out) override {
+        return CPDllCreateComponent2(clsid, iid, outer, this, out, g_Templates, kTemplateCount);
+    }
+    HRESULT EnumCategory(GUID const&, PFN_EnumCategoryCallback, uint64_t) override { return E_NOTIMPL; }
+
+    HRESULT NonDelegatingQueryInterface(GUID const& iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IID_IComponentFactory) {
+            return GetComponentInterface(static_cast<IComponentFactory*>(this), out);
+        }
+        return CFrameUnknown::NonDelegatingQueryInterface(iid, out);
+    }
+};
+
 // Returns the interface with a reference the caller must release, or null on failure. `iid` must
 // be the id of I: the cast from void* cannot check it.
 template <class I>
@@ -154,8 +219,8 @@
     const int32_t before = CFrameBaseObject::ObjectsActive();
     g_destroyed = 0;
     ITestCounter* counter = nullptr;
-    ASSERT_EQ(CPDllCreateComponent2(CLSID_TestCounter, IID_ITestCounter, nullptr, nullptr,
-                                    reinterpret_cast<void**>(&counter), g_Templates, 1),
+    ASSERT_EQ(CreateFromTable(CLSID_TestCounter, IID_ITestCounter, nullptr,
+                              reinterpret_cast<void**>(&counter)),
               S_OK);
     EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before + 1);
 
@@ -234,6 +299,139 @@
     EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
 }
 
+// The caller holds nothing but an interface of the inner object, which counts on the outer one and
+// so has to keep both alive.
+TEST(FrameUnknown, AggregateLivesAsLongAsAnInterfaceOfItsInnerObject) {
+    const int32_t before = CFrameBaseObject::ObjectsActive();
+    g_destroyed = 0;
+    ITestReader* reader = nullptr;
+    ASSERT_EQ(CreateFromTable(CLSID_TestOuter, IID_ITestReader, nullptr,
+                              reinterpret_cast<void**>(&reader)),
+              S_OK);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before + 2);
+
+    ITestCounter* counter = Query<ITestCounter>(reader, IID_ITestCounter);
+    ASSERT_NE(counter, nullptr);
+    // The outer object's Increment always answers 0; the inner one's would answer 1.
+    EXPECT_EQ(counter->Increment(), 0);
+    EXPECT_EQ(reader->Value(), 0);
+    EXPECT_EQ(counter->Release(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+
+    EXPECT_EQ(reader->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
+}
+
+// A refused interface comes to light only when the object exists already, so the creation has to
+// destroy the object again.
+TEST(FrameUnknown, RefusedCreationLeavesNothingAlive) {
+    const int32_t before = CFrameBaseObject::ObjectsActive();
+    g_destroyed = 0;
+    void* none = nullptr;
+    EXPECT_EQ(CreateFromTable(CLSID_TestCounter, IID_IComponentFactory, nullptr, &none), E_NOINTERFACE);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
+
+    // A refused aggregate takes its inner counter with it.
+    EXPECT_EQ(CreateFromTable(CLSID_TestOuter, IID_IComponentFactory, nullptr, &none), E_NOINTERFACE);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
+
+    // A counter refused under an existing outer object goes alone: the outer object keeps its
+    // count and its own inner object.
+    auto* outer = new CTestOuter;
+    outer->NonDelegatingAddRef();
+    EXPECT_EQ(CreateFromTable(CLSID_TestCounter, IID_IComponentFactory, outer->GetInnerUnknown(), &none),
+              E_NOINTERFACE);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(outer->Count(), 1u);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before + 2);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 4);
+
+    EXPECT_EQ(CreateFromTable(CLSID_TestCounter, IID_ITestCounter, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
+}
+
+// Each way to fail before an object exists reports its own code, and an outer object whose inner
+// one failed still works for the interfaces it implements itself.
+TEST(FrameUnknown, OuterObjectWorksWhenItsInnerCreationFails) {
+    struct Row {
+        char const* name;
+        _GUID const* clsid;
+        HRESULT expected;
+    };
+    const Row rows[] = {
+        {"class not in the table", &CLSID_TestMissing, E_FAIL},
+        {"creator makes nothing", &CLSID_TestNothing, E_OUTOFMEMORY},
+        {"creator lacks a factory", &CLSID_TestNeedsFactory, E_FAIL},
+        {"creator refuses aggregation", &CLSID_TestOuter, E_NOTIMPL},
+    };
+    const int32_t before = CFrameBaseObject::ObjectsActive();
+    for (Row const& row : rows) {
+        auto* outer = new CTestOuter(*row.clsid);
+        outer->NonDelegatingAddRef();
+        EXPECT_EQ(outer->m_hrInner, row.expected) << row.name;
+        EXPECT_EQ(outer->m_pInner, nullptr) << row.name;
+        EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before + 1) << row.name;
+
+        // Only the inner object could have answered this id.
+        void* none = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(outer->QueryInterface(IID_ITestReader, &none), E_NOINTERFACE) << row.name;
+        EXPECT_EQ(none, nullptr) << row.name;
+        EXPECT_EQ(Query<ITestCounter>(outer, IID_ITestCounter), static_cast<ITestCounter*>(outer))
+            << row.name;
+
+        EXPECT_EQ(outer->Release(), 1u) << row.name;
+        EXPECT_EQ(outer->Release(), 0u) << row.name;
+        EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before) << row.name;
+    }
+}
+
+TEST(FrameUnknown, CreationTakesTheFirstEntryThatHasACreator) {
+    const ComponentTemplate table[] = {
+        {"WithoutCreator", &CLSID_TestCounter, nullptr, nullptr},
+        {"OtherClass", &CLSID_TestNothing, nullptr, &CreateNothing},
+        {"TestCounter", &CLSID_TestCounter, nullptr, &CTestCounter::CreateInstance},
+        {"TooLate", &CLSID_TestCounter, nullptr, &CreateNothing},
+    };
+    const int32_t before = CFrameBaseObject::ObjectsActive();
+    ITestCounter* counter = nullptr;
+    // The count ends the search before the entry that could create the object.
+    EXPECT_EQ(CPDllCreateComponent2(CLSID_TestCounter, IID_ITestCounter, nullptr, nullptr,
+                                    reinterpret_cast<void**>(&counter), table, 2),
+              E_FAIL);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
+    // Had the last entry been taken, the answer would be E_OUTOFMEMORY.
+    ASSERT_EQ(CPDllCreateComponent2(CLSID_TestCounter, IID_ITestCounter, nullptr, nullptr,
+                                    reinterpret_cast<void**>(&counter), table, 4),
+              S_OK);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before + 1);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
+}
+
+TEST(FrameUnknown, CreationPassesTheFactoryOnWithoutAReference) {
+    const int32_t before = CFrameBaseObject::ObjectsActive();
+    // The new factory has a count of 0; the query takes the test's reference.
+    auto* object = new CTestFactory;
+    IComponentFactory* factory = Query<IComponentFactory>(object->GetInnerUnknown(), IID_IComponentFactory);
+    ASSERT_NE(factory, nullptr);
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(factory->CreateComponent(CLSID_TestNeedsFactory, IID_ITestCounter, nullptr,
+                                       reinterpret_cast<void**>(&counter)),
+              S_OK);
+    EXPECT_EQ(static_cast<CTestCounter*>(counter)->GetComponentFactory(), factory);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before + 2);
+    // The answer 2 shows that the counter holds no reference to the factory.
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
+}
+
 namespace {
 // A destructor that queries and releases its own object, including one
 // release too many, as careless clean-up code does.
@@ -296,8 +494,8 @@
     const int32_t before = CFrameBaseObject::ObjectsActive();
     g_destroyed = 0;
     ITestCounter* shared = nullptr;
-    ASSERT_EQ(CPDllCreateComponent2(CLSID_TestCounter, IID_ITestCounter, nullptr, nullptr,
-                                    reinterpret_cast<void**>(&shared), g_Templates, 1),
+    ASSERT_EQ(CreateFromTable(CLSID_TestCounter, IID_ITestCounter, nullptr,
+                              reinterpret_cast<void**>(&shared)),
               S_OK);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -309,10 +507,13 @@
                 ITestReader* own = nullptr;
                 // No assertion is made on the thread; a creation that fails leaves the total of
                 // g_destroyed short at the end.
-                if (CPDllCreateComponent2(CLSID_TestCounter, IID_ITestReader, nullptr, nullptr,
-                                          reinterpret_cast<void**>(&own), g_Templates, 1) == S_OK) {
+                if (CreateFromTable(CLSID_TestCounter, IID_ITestReader, nullptr,
+                                    reinterpret_cast<void**>(&own)) == S_OK) {
                     own->Release();
                 }
+                // Refused on purpose: this object is made and destroyed within the call.
+                void* refused = nullptr;
+                CreateFromTable(CLSID_TestCounter, IID_IComponentFactory, nullptr, &refused);
                 shared->Release();
             }
         });
@@ -323,8 +524,8 @@
     EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before + 1);
     shared->Release();
     EXPECT_EQ(CFrameBaseObject::ObjectsActive(), before);
-    // 16000 objects made by the threads plus the shared one, 16001 in all.
-    EXPECT_EQ(g_destroyed, 8 * 2000 + 1);
+    // 16000 objects released by the threads, 16000 refused ones and the shared one, 32001 in all.
+    EXPECT_EQ(g_destroyed, 2 * 8 * 2000 + 1);
 }
 
 TEST(ComponentIds, MatchTheirTextForm) {
